`quivo import --country` wants a country's number, but the import command has no way to show which number belongs to which country. Add `--list-countries`, which prints the archive's countries with their numbers and exits without importing, so that the operator can choose the right number.

The usage text describes `--country N` as the country given to QSOs that name none of the list, so the operator has to know a position in that list. The command offers no help in finding it: the options it documents are `--country` and `--dry-run`. A wrong but valid number would probably file those QSOs under the wrong country, so the numbering should be available from the command that asks for it.

I considered letting `--country` accept a name instead. That would mean settling how names are matched and would change what a non-numeric value means today, so a listing is the smaller step. `lista_dei_paesi` returns the names starting from country 1, which means index plus one is the number to print. It also reports its own failure and gives the exit code, so a missing archive needs nothing new. `nome_leggibile` turns a stored name into UTF-8 with blanks for underscores. The listing can be a small helper, `mostra_paesi`, that returns from the argument loop as `--help` does. Arguments after the option are therefore not examined, and no file is needed. Since it only reads the list, it does not take the archive lock.

Today `quivo import --list-countries` falls through to the branch for arguments starting with a dash and ends with "import: opzione sconosciuta: --list-countries". With the option in place, and a list that starts with `Italia` and `Stati_Uniti`, it prints "   1  Italia" and "   2  Stati Uniti" and returns `esito_fatto`. After `--`, the same word is still taken as a file name, because that branch leaves the loop first.

The listing is the whole result of this call, so a full disk behind a redirection must not pass as success. I flush standard output and return `esito_errore_file` if the write fails. A test should pin down the numbering from 1, the blanks in place of underscores, exit code 0 with no file given, and the list's own exit code when there is no archive. The usage text and the opening comment have to mention the new form too.

@@ -1,4 +1,5 @@
 // quivo import [--country N] [--dry-run] FILE...
+// quivo import --list-countries
 #include "exchange/exchange_commands.hpp"
 
 #include "archive/archive_lock.hpp"
@@ -16,16 +17,32 @@
 
 constexpr const char* uso_import =
     "uso: quivo import [--country N] [--dry-run] FILE...\n"
+    "     quivo import --list-countries\n"
     "  Aggiunge all'archivio i QSO degli 11 metri di file ADIF (ADI o ADX, riconosciuti\n"
     "  dal contenuto; - per lo standard input; una pipe o un dispositivo fino a 1 GiB).\n"
     "  --country N   il country dei QSO che non ne indicano uno della lista\n"
     "  --dry-run     mostra che cosa sarebbe importato, senza scrivere nulla\n"
+    "  --list-countries\n"
+    "                mostra i country della lista con il loro numero, ed esce\n"
     "Codici di uscita: 0 fatto; 1 qualche QSO rifiutato (gli altri importati); 2 comando\n"
     "  errato; 3 un file mancante, illeggibile o non ADIF (nulla importato); 4 archivio\n"
     "  mancante; 5 archivio in uso da QUIVO; 6 errore di lettura o scrittura;\n"
     "  7 memoria esaurita.\n";
 
 int errore_uso(const std::string& testo) { return errore_di_uso(testo, uso_import); }
+
+// The countries with the numbers that --country takes.
+int mostra_paesi() {
+    std::vector<std::string> nomi;
+    if (const int codice = lista_dei_paesi(nomi)) return codice;
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        std::printf("%4zu  %s\n", i + 1, nome_leggibile(nomi[i]).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        messaggio("l'elenco dei country non è stato scritto per intero");
+        return esito_errore_file;
+    }
+    return esito_fatto;
+}
 
 } // namespace
 
@@ -44,6 +61,7 @@
             file.insert(file.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
+        if (a == "--list-countries") return mostra_paesi();
         if (a == "--dry-run") prova = true;
         else if (opzione(args, i, "--country", "", paese, mancante)) {
             if (mancante) return errore_uso("import: l'opzione --country vuole un numero");
